Saving the project's settings file applies only its autosave setting. If I change the theme in that file and save, the editor says "Applied", yet the screen keeps the old theme and nothing explains why. The theme named in the saved file should take effect at once, and the status line should say so. If that theme cannot be loaded, keep the current one and give the reason. A file that names no theme, or the theme already in use, should behave as it does now. Saving the project's snippets file should likewise report when the snippets do not load.

`reapplySettings` gets the path of a file that has just been saved, compares it with this directory's settings file, loads the settings and applies them. What it applies is incomplete. It records the path, calls `SetAutosave`, and builds a message from `describeAutosave`. The loaded `settings::Settings` also has a `Theme` field, and this function never reads it. The user therefore reads "Applied" about a file of which only a part has been applied.

Take an example. The theme in use is "dusk", and the user changes the file to name "noon", with autosave on and a delay of two seconds. At present the status line says the file was applied, followed by "autosave on (2s)", and the screen stays in "dusk". After the change the editor switches to "noon" and the message ends with "autosave on (2s), theme noon".

The opposite direction already works, because `rememberTheme` writes a chosen theme into the file through `settings::SetTheme`. The menu and the file are thus two ways to set one value, but only the menu has an immediate effect. Closing that gap belongs in `reapplySettings`, because that is where a saved file is turned into running state.

The theme cannot simply be handed to `setTheme` whenever the field is filled. That method returns nothing, so the caller cannot tell whether the theme was found, and it probably reports a failure in its own way. I would rather call `theme::Load` first, with the profile's theme directory, and switch only when that succeeds. The cost is a second read of a small theme file, and only when the theme really changes. In return, a bad name ends up in the status line together with the rest of the result.

That matters more than it seems, because the settings file is an ordinary document, and autosave probably writes it while a theme name is half typed. A message box in the middle of typing would be a nuisance. With the check in front, saving a misspelt "nooon" leaves "dusk" in place, applies autosave as usual, and ends the message with "theme not changed:" and the text of the load error. The next save with a correct name switches the theme.

Two cases have to stay as they are. An empty `Theme` means that the file does not name one, and I keep whatever is in use, since a save that only touches autosave should not reset the colours. A name equal to `themeName_` needs no work either. In both cases `describeTheme` returns an empty string, so the status line has exactly its present wording.

There is a trap in calling `setTheme` from here. Theme changes are recorded in the settings file whenever `settingsPath_` is set, and I would have to check whether that recording is part of `setTheme` itself or a separate step in the theme chooser. If it is part of `setTheme`, then applying a file just after saving it would make the editor write that same file again, behind the open document. That might look like a change made by another program.

I prefer a solution that is right either way. `rememberTheme` returns at once when `settingsPath_` is empty, so I clear the path before calling `setTheme` and assign it afterwards. Nothing is lost by skipping the recording, because the file already names that theme. The assignment happens on every route through the end of the function, so later theme choices are recorded as before, including after a theme that failed to load. Since `rememberTheme` now serves this second purpose, its comment should mention it.

A flag saying "apply without remembering" would be the more explicit design, but it needs a new member or parameter on `App`, which is more than this problem deserves. Setting the theme members directly would avoid the recording too, but it would bypass whatever else `setTheme` does when the theme changes. The short interval with an empty path is confined to one call on the UI thread, so no other code can see it in between.

One consequence should be accepted knowingly. If the session runs with a theme other than the one in the file, for instance because `SetTheme` failed and the choice was for this session only, then saving the file for any reason switches to the file's theme. I think that is correct, because the message says the file was applied. The status line names the new theme, so the switch is not silent.

Snippets have a similar silence. When the saved path is not the settings file, the function just returns, so saving a malformed snippets file passes without comment here. The project's snippets path is available from `snippets::ProjectPath`, and `snippets::Load` already checks the content. I add that check inside the branch for other files and show a message only on failure. A successful save stays as quiet as it is today. `snippets::Load` merges the user's file with the project's, so the failure may lie in the user's file. For that reason the wording is that the snippets do not load, and it does not blame the file just saved.

The branch for a settings file that does not load stays in front of all this. It returns before anything is applied, so a syntax error changes neither autosave nor the theme. The theme is looked at only once the settings as a whole are valid, which also means that a wrong theme name does not block a valid autosave setting.

Some comments need care as well. In `CreateProjectSettings` the comment speaks only of autosave waiting for a save, and the same now holds for the theme of a file that was already there. A new file is created with `themeName_`, so the two agree from the start. In `UseSettings` the remark about recording the path stands above the `SetAutosave` call, so I move it to the assignment it describes. I also state there that start-up has already chosen the theme.

Tests should save a settings file that names a different loadable theme, and check `ThemeName()`, the end of the message, and that the file's bytes are exactly what was saved. A second case with an unknown theme should show that the old theme stays, autosave is applied and no dialog opens. A third should cover a file without a theme and expect today's message unchanged. After a theme has been applied from the file, `SettingsPath()` should still give the path, so that the clearing is shown to be temporary. For snippets, one malformed file that produces the message and one valid file that produces none are enough.

@@ -1,14 +1,17 @@
 // The project's configuration directory: creating and opening its files, applying the settings
-// file when it is saved, and recording the chosen theme in it.
+// file (autosave and theme) when it is saved, checking the snippets file when it is saved, and
+// recording the chosen theme in the settings file.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/app.hpp"
 #include "base/duration.hpp"
 #include "base/path.hpp"
 #include "snippets/snippets.hpp"
+#include "theme/theme.hpp"
 #include "ui/draw.hpp"
 
 namespace tavrin::app {
@@ -21,6 +24,38 @@
 // one" message.
 constexpr std::string_view createSettingsLabel = "~C~reate project settings";
 constexpr std::string_view createSnippetsLabel = "~C~reate snippets file";
+
+// What a saved settings file asks of the theme. Both fields are empty when the theme in use
+// stays because the file names none, or names that one.
+struct ThemeRequest {
+    std::string Name;     // the theme to switch to, known to load
+    std::string Problem;  // why the theme the file names cannot be used
+};
+
+// Compares the theme the settings name with the one in use. The theme is loaded here to check it,
+// so that a wrong name (a half-typed one, say) becomes part of the status-line message.
+ThemeRequest requestedTheme(const settings::Settings& s, const std::string& inUse,
+                            const profile::Profile& profile) {
+    if (s.Theme.empty() || s.Theme == inUse) {
+        return {};
+    }
+    if (auto loaded = theme::Load(s.Theme, profile.ThemeDir()); !loaded) {
+        return {"", loaded.error().text};
+    }
+    return {s.Theme, ""};
+}
+
+// The end of the "Applied" message, e.g. ", theme " plus the new theme's name; empty when the
+// file asks for no other theme.
+std::string describeTheme(const ThemeRequest& request) {
+    if (!request.Problem.empty()) {
+        return ", theme not changed: " + request.Problem;
+    }
+    if (!request.Name.empty()) {
+        return ", theme " + request.Name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -103,7 +138,8 @@
         [this](const std::string& dir) { return settings::Create(dir, themeName_, profile_); },
         settings::ErrExists);
     if (ok) {
-        // Theme choices are recorded from now on; autosave waits until the file is saved.
+        // Theme choices are recorded from now on. The file's autosave, and its theme when the
+        // file was already there, wait until the file is saved.
         settingsPath_ = path;
     }
 }
@@ -123,19 +159,30 @@
 bool App::HasProjectSnippets() { return hasProjectFile(snippetsFile()); }
 
 void App::UseSettings(const settings::Settings& s, const std::string& path) {
+    // Later theme choices are written to this file.
     settingsPath_ = path;
-    // Records the settings path so later theme choices are written there.
+    // The theme in `s` is not applied here: start-up has already chosen it. A later save of the
+    // file does apply it (reapplySettings).
     SetAutosave(s.Autosave, s.AutosaveDelay);
 }
 
+// `path` is a file that has just been saved. The outcome goes to the status line, never to a
+// message box: the save may come in the middle of typing.
 void App::reapplySettings(const std::string& path) {
     auto wd = WorkingDirectory();
     if (!wd) {
         return;
     }
     std::string settingsPath = settings::Path(*wd, profile_);
-    // Only a save of this directory's settings file reapplies them; any other save is ignored.
+    // Only a save of this directory's settings file reapplies them. A save of its snippets file
+    // is checked, and reported when the snippets do not load; any other save is ignored.
     if (!SamePath(path, settingsPath)) {
+        if (SamePath(path, snippets::ProjectPath(*wd, profile_))) {
+            // The user's own snippets file is loaded too, so the problem may be in either one.
+            if (auto list = snippets::Load(*wd, profile_); !list) {
+                Message("Saved, but the snippets do not load: " + list.error().text);
+            }
+        }
         return;
     }
     auto loaded = settings::Load(*wd, profile_);
@@ -144,14 +191,23 @@
         Message("Saved, but not applied: " + loaded.error().text);
         return;
     }
+    SetAutosave(loaded->Autosave, loaded->AutosaveDelay);
+    ThemeRequest request = requestedTheme(*loaded, themeName_, profile_);
+    if (!request.Name.empty()) {
+        // The file already names this theme. Without a path rememberTheme writes nothing, so the
+        // file just saved is not written a second time.
+        settingsPath_.clear();
+        setTheme(request.Name);
+    }
     settingsPath_ = settingsPath;
-    SetAutosave(loaded->Autosave, loaded->AutosaveDelay);
-    Message("Applied " + ShortPath(path) + " — " + describeAutosave(*loaded));
+    Message("Applied " + ShortPath(path) + " — " + describeAutosave(*loaded) +
+            describeTheme(request));
 }
 
 void App::rememberTheme(const std::string& name) {
     // With no settings file known, a theme choice lasts for the session only and nothing is
-    // written.
+    // written. reapplySettings relies on this: it clears the path while it switches to a theme
+    // that the file already names.
     if (settingsPath_.empty()) {
         return;
     }
